On the control sheet, the column headers at the top read minimum, middle, maximum and pressed, but they only fit the value rows. Further down, the button, label, display, touch pad, envelope, keyboard and settings rows show other things in the same columns, and nothing says what. Someone checking a rendered sheet can easily take a held button for a middle value. Each of these groups should carry its own headings directly above its controls, lined up with them and scaled with the sheet. The sheet may grow taller to make room; the value rows should look as they do now.

The sheet exists so that a person can look at a rendered picture and judge whether each widget is drawn correctly in each state. That only works if the reader knows which state a cell is meant to show. Today addValueRows sets columnTitles to "minimum", "middle", "maximum" and "pressed", and these are the only column headers the sheet has. They are right for the loop over valueRows that follows, and for nothing after it.

The button rows make the problem plain. The class describes itself as showing buttons at rest, held and on, so a button's second cell is a held button. Yet the second header at the top says "middle", and the third says "maximum". A reader who follows the column upwards gets a wrong answer rather than no answer, which is worse on a sheet used for visual checks.

The later rows have the same trouble in other forms. The label row names its three modes in its title, but the reader has to match them to the cells by counting. The envelope row holds two envelopes with the stage values 30, 30, 30, 30 and 120, 60, 200, 90, and nothing on the sheet tells which numbers produced which outline. The settings row mixes check boxes, lamps and sliders, so one set of value headers could never describe it.

I want a heading line above each of these groups, placed with the same arithmetic as the controls beneath it. The buttons can share one line because all of buttonRows uses the same three states. The label, display, touch pad, envelope, keyboard and settings rows each need their own. If I left one out, it would sit under the previous group's headings and be misread in the same way as now, so partial coverage would only move the mistake.

The most direct alternative is to extend columnTitles and let paint draw more of it. However, columnTitles is a flat StringArray, and the sheet's Row holds only a title and a y. Paint would have to guess which rows are heading rows, perhaps from an empty title, and every group would have to pad its list to four entries. That is a hidden convention spread over two functions, and it still could not place a heading anywhere but on a column.

A small component local to this file fits better. HeadingBand holds a list of texts with their x positions in pixels and draws them in one strip. The sheet already owns everything it shows through own(), so a band is created, stored and deleted like any control, and the class declaration needs no change. It sits beside the ValueRow and ButtonRow definitions because it is an equally private detail.

The band spans the full sheet width from x 0 rather than starting at the first cell. This matters because z() truncates. If the band began at the truncated position of the first cell and its headings were offset from there, two separate truncations could put a heading one pixel away from its control. With the band at 0, a heading at z (cellX (column) + 10) is computed by the very expression that places the buttons, so both land on the same pixel at any zoom.

Space comes from nextRow, which is what the sheet's layout relies on. Each band reserves a row of headerHeight, 30 base units, with an empty title, before its group reserves its own. If the running bottom stands at 1000 when the buttons start, the first button row currently takes its top at 1000. With the band, the headings occupy 1000 to 1030 and that button row begins at 1030. Because nextRow also records the row, the strip should get the same separator line as any other row, and it needs no special case in paint.

The sheet therefore becomes taller. There are seven bands of 30 units, so 210 base units are added in total, which is 105 pixels at a zoom of 0.5. The file's opening comment says that the rows set the final height, so the size follows without a separate correction. The width is unaffected, and the value rows keep their positions because they come first. Any stored picture of the whole sheet would probably have to be taken again, and that is inherent in showing more on it.

The envelope row is the reason for storing an x per heading. Its second editor stands 300 unscaled pixels to the right of the first, not one cell over. At zoom 1, with the 190-unit title column, the first heading belongs at 200 and the second at 500, whereas the second column's usual text position would be 415. At zoom 0.5 the two headings belong at 100 and 400, and the column position would be 207. Adding column * 300 after scaling keeps both headings above their editors.

For that row I build the text from the envelopes array itself instead of writing it twice. The second heading becomes "A 120, D 60, S 200, R 90", in the order that setEnvelope takes its arguments. Anyone who later changes a stage value gets a matching heading for free. To allow that, the array has to be declared before the band is filled, so it moves ahead of the row's own nextRow call, and its comment moves with it.

The other headings are literals, because the states they describe are set in loops or single calls where a shared table would cost more than it saves. They do have to agree with those calls, so I need to check the pad's pair of values, the keyboard's wheel and switch settings and the two slider values against what the headings say. The pad heading reads "pad at X 96, Y 100" rather than just the numbers, because the read-out in the same row also labels its cells with X and Y and should not be confused with it.

One heading needs a caveat. Midi_Led goes out 200 ms after it was last lit, so "lamp, lit" describes the state the sheet asks for, and it holds for a picture taken promptly. If a renderer pumps messages for longer than that, the lamp would be dark under its heading. That mismatch would at least be visible, whereas now a dark lamp gives no hint that anything is off. The same promptness is probably assumed already for the picture to be useful.

A test would best build the sheet at two zooms and check that its height grows by the scaled size of the seven strips, and that the pixels down to the end of the value rows do not change. It could also look for a non-empty strip above the first button row and above the second envelope. The band uses the same Arial 13 font scaled by the zoom and the same grey as the sheet's text, so the new headings should look like the old ones and stay readable wherever those do.

@@ -4,8 +4,10 @@
  * method reserves its rows through nextRow, which records the row's top and advances rowsBottom,
  * so this call order sets the top-to-bottom order and the sheet's final height. Every control is
  * created through own(), which stores it in an OwnedArray that deletes it. Layout is written in
- * base units and scaled by z(). paint draws the column headers, row titles and separator lines
- * behind the child controls.
+ * base units and scaled by z(). paint draws the value rows' column headers, the row titles and the
+ * separator lines behind the child controls. The rows after the value rows show other states in
+ * the same columns, so each group of them starts with a HeadingBand, which takes a row of its own
+ * and names what the cells below it show.
  */
 #include "ControlSheet.h"
 
@@ -52,6 +54,43 @@
         { "value box",             StsContStyle::valueBox,         64, 0, 127, 60, 18, { "0", "64", "127" } },
     };
 
+    // A strip of headings above a group of rows that the sheet's own column headers do not
+    // describe. It spans the sheet from x 0, so a heading and the control below it can be placed by
+    // the same expression. It fills nothing, so the row's separator line stays visible behind it.
+    class HeadingBand final : public juce::Component
+    {
+    public:
+        HeadingBand (float sheetZoom, int textWidth)
+            : zoom (sheetZoom), headingWidth (textWidth)
+        {
+        }
+
+        // x is in pixels, already scaled.
+        void add (int x, const juce::String& text)
+        {
+            headings.push_back ({ text, x });
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            // The same font and colour as the sheet's column headers.
+            g.setFont (juce::Font ("Arial", 13.0f * zoom, juce::Font::plain));
+            g.setColour (juce::Colour (0xffb8c0c4));
+
+            for (const auto& heading : headings)
+                g.drawText (heading.text, heading.x, 0, headingWidth, getHeight(), juce::Justification::centredLeft);
+        }
+
+    private:
+        struct Heading { juce::String text; int x; };
+
+        const float zoom;
+        const int headingWidth;
+        std::vector<Heading> headings;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (HeadingBand)
+    };
+
     // One row of buttons: a style and the caption shared by its three cells.
     struct ButtonRow { const char* title; int style; const char* caption; };
 
@@ -98,6 +137,7 @@
 
 void ControlSheet::addValueRows()
 {
+    // These describe the value rows only. Every later group brings its own HeadingBand.
     columnTitles = { "minimum", "middle", "maximum", "pressed" };
 
     for (const auto& row : valueRows)
@@ -135,6 +175,16 @@
 
 void ControlSheet::addButtonRows()
 {
+    // All button rows show the same three states, so one band heads them all.
+    const char* const states[] = { "at rest", "held", "on" };
+    auto* band = own (new HeadingBand (zoom, z (cellWidth)));
+    band->setBounds (0, z (nextRow ({}, headerHeight)), z (titleWidth + 4 * cellWidth), z (headerHeight));
+
+    for (int column = 0; column < 3; ++column)
+        band->add (z (cellX (column) + 10), states[column]);
+
+    addAndMakeVisible (band);
+
     for (const auto& row : buttonRows)
     {
         const auto y = nextRow (row.title, 40);
@@ -164,6 +214,13 @@
 void ControlSheet::addPanelPieces()
 {
     {
+        auto* band = own (new HeadingBand (zoom, z (cellWidth)));
+        band->setBounds (0, z (nextRow ({}, headerHeight)), z (titleWidth + 4 * cellWidth), z (headerHeight));
+        band->add (z (cellX (0) + 10), "text");
+        band->add (z (cellX (1) + 10), "filled");
+        band->add (z (cellX (2) + 10), "boxed");
+        addAndMakeVisible (band);
+
         const auto y = nextRow ("label: text, filled, boxed", 40);
 
         for (int mode = 0; mode < 3; ++mode)
@@ -180,6 +237,12 @@
     }
 
     {
+        auto* band = own (new HeadingBand (zoom, z (cellWidth)));
+        band->setBounds (0, z (nextRow ({}, headerHeight)), z (titleWidth + 4 * cellWidth), z (headerHeight));
+        band->add (z (cellX (0) + 10), "display");
+        band->add (z (cellX (1) + 10), "lamp, lit");
+        addAndMakeVisible (band);
+
         const auto y = nextRow ("program display, lamp", 90);
         auto* display = own (new LCD_Comp());
         display->setAll (0, 8, 3, "Velvet Strings Ensemble", "Strings");
@@ -193,6 +256,12 @@
     }
 
     {
+        // The heading gives the pad's values. The read-out below the pad shows its own numbers.
+        auto* band = own (new HeadingBand (zoom, z (cellWidth)));
+        band->setBounds (0, z (nextRow ({}, headerHeight)), z (titleWidth + 4 * cellWidth), z (headerHeight));
+        band->add (z (cellX (0) + 10), "pad at X 96, Y 100");
+        addAndMakeVisible (band);
+
         const auto y = nextRow ("touch pad and read-out", 200);
         auto* pad = own (new TS_Class());
         pad->setZoom (zoom);
@@ -219,11 +288,26 @@
 void ControlSheet::addEnvelopeAndKeyboard()
 {
     {
-        // The envelope editor is drawn at one size whatever the editor's.
-        const auto y = nextRow ("envelope editor", 120);
         // One envelope has four equal stages and the other has uneven ones, so both shapes can be
         // compared.
         const int envelopes[][4] = { { 30, 30, 30, 30 }, { 120, 60, 200, 90 } };
+
+        auto* band = own (new HeadingBand (zoom, z (cellWidth)));
+        band->setBounds (0, z (nextRow ({}, headerHeight)), z (titleWidth + 4 * cellWidth), z (headerHeight));
+
+        // The editors stand 300 pixels apart at every zoom, so their headings do too.
+        for (int column = 0; column < 2; ++column)
+        {
+            const auto* stages = envelopes[column];
+            band->add (z (cellX (0) + 10) + column * 300,
+                       "A " + juce::String (stages[0]) + ", D " + juce::String (stages[1])
+                           + ", S " + juce::String (stages[2]) + ", R " + juce::String (stages[3]));
+        }
+
+        addAndMakeVisible (band);
+
+        // The envelope editor is drawn at one size whatever the editor's.
+        const auto y = nextRow ("envelope editor", 120);
 
         for (int column = 0; column < 2; ++column)
         {
@@ -236,6 +320,13 @@
     }
 
     {
+        // The panel covers all four cells, so its headings describe the panel as a whole.
+        auto* band = own (new HeadingBand (zoom, z (cellWidth)));
+        band->setBounds (0, z (nextRow ({}, headerHeight)), z (titleWidth + 4 * cellWidth), z (headerHeight));
+        band->add (z (cellX (0) + 10), "keys down, pitch 100, mod 40");
+        band->add (z (cellX (1) + 10), "glide on, release off, velocity 100");
+        addAndMakeVisible (band);
+
         // The keyboard panel shrunk to the sheet's width, a chord and a moved wheel showing.
         const auto panelZoom = (float) (4 * cellWidth) / KeyBrd::baseWidth;
         // panelZoom shrinks the keyboard's base width to the four cells, 860 units. The row takes
@@ -264,6 +355,15 @@
 void ControlSheet::addSettingsControls()
 {
     // The first two columns hold check boxes and lamps, and the last two hold sliders.
+    const char* const states[] = { "off", "on", "250 ms", "1000 ms, arrow held" };
+    auto* band = own (new HeadingBand (zoom, z (cellWidth)));
+    band->setBounds (0, z (nextRow ({}, headerHeight)), z (titleWidth + 4 * cellWidth), z (headerHeight));
+
+    for (int column = 0; column < 4; ++column)
+        band->add (z (cellX (column) + 10), states[column]);
+
+    addAndMakeVisible (band);
+
     const auto y = nextRow ("check box, lamp, slider", 60);
 
     for (int column = 0; column < 2; ++column)
